The large-tree benchmarks ignore their own failures. While the tree is filled, the result of every set-up call is thrown away, so a refused value leaves a smaller tree that is still timed and divided by the full element count, and a missing child is dereferenced as a null pointer. When a write fails inside the timed loop, the error is recorded but the remaining iterations still run. A failed set-up or write should end that benchmark at once with an error instead of a time. Results for runs where everything succeeds should keep their meaning.

Both benchmarks build a tree once and then time an operation on it. The reported figure is only meaningful if the tree has the shape that the code assumes. In BM_BuildLargeAggregate that shape is fixed by hand as `4 + 4 * n` elements: the record, its two fields and address, and then each item with three values. Nothing in the present set-up confirms that the tree really looks like that, because every `SetValue`, `SetAsString` and `Append` is cast to void.

A refused value shows the effect. With `n` at 1000, `elements` is 4004. If `Qty` were refused on every item, those 1000 elements would probably be missing from the output, so about 3004 would be written, yet `ns_per_element` and the items rate would still be computed from 4004. The benchmark would look roughly a quarter faster per element for no real reason. With the new set-up the first refusal makes `ok` false, the fill loop stops at `i` equal to 0, and the run is reported as "set-up failed".

A missing child is worse. `Child` starts from a null pointer and hands it back if `GetAs` does not fill it in, and the present lines dereference the result immediately. A tag that the class does not register, or a child of a different type than requested, therefore ends in undefined behaviour, most likely a crash that takes the other benchmarks in the same binary with it. `Append` needs the same care with its output pointer: it is documented to give null with S_OK on a parsed list, so I test both the code and the pointer. These trees are built on the request side, so I don't expect that case here, but the check costs nothing inside the timed loop.

The write loop has a different fault. It does call `SkipWithError`, but Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations run anyway. Today a failed `BuildXML` is followed by `GetXML` on the same builder, which also fails because a builder that has refused a value stays failed, and then by the next iteration doing the same work again. For the 100000-item argument that is a lot of pointless work before the error appears.

I return from the function rather than break out of the loop. The library allows an early return once `SkipWithError` has been called, both before and inside the loop. Returning also avoids computing the rate counters and the `bytes` value from a run that has no valid result. Since both failures carry the same text, "write failed", I join the two calls in one condition. `GetXML` is then not attempted after a failed `BuildXML`, and `xml` simply has to be declared before the condition.

For the set-up I considered making `Child` throw. An exception escaping a benchmark function would end the whole process, whereas `SkipWithError` confines the failure to the one benchmark and argument that hit it. So the helpers report a bool: `SetChild` fetches a child and sets its value, and `FillItem` sets the three values of one line item. `Price` is handled separately in `FillItem` because it is given as text through `SetAsString`, and I don't want to switch it to a double and risk a different stored text.

A single `ok` flag carries the outcome through the set-up, and it is also part of the fill loop's condition. The pointers `address` and `items` are tested before anything uses them, so the short-circuit evaluation protects the later calls. There is one place per benchmark that reports the failure, just before the timed loop, rather than one at every step.

A successful run builds the same values under the same tags, so the documents written and the element count keep their meaning. Some children are now created in a slightly different order, for instance `items` before `FirstName`, but the engine keeps its children in schema order, so the written text should not change. The timed body of the write benchmark does the same work apart from where the empty string is constructed. In BM_VerifyLargeAggregate I leave the timed call alone, since what `Verify` says about this tree is separate from whether the tree could be filled.

There is no separate unit test to add, because the benchmark is its own check. Running it with both arguments should give times as before, with no error entries. To exercise the failure paths, I would temporarily give `FirstName` a tag that the record does not register and expect "set-up failed" for both benchmarks without a crash. A value holding a control character that XML cannot carry, if the setter accepts it, should give "write failed" after a single iteration.

@@ -1,5 +1,6 @@
 // Cost of writing a large request tree: one record Add with N line items of three values each,
-// built once and written as kjposXML per iteration. Reports the time per written element.
+// built once and written as kjposXML per iteration. Reports the time per written element. A tree
+// that cannot be filled, or a write that fails, ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +19,37 @@
   return out;
 }
 
+// Sets the value of type T under `tag`; false when there is no such child or it refuses `value`.
+template <typename T, typename V>
+bool SetChild(KJCoreBase& parent, std::int32_t tag, const V& value) {
+  T* child = Child<T>(parent, tag);
+  return child != nullptr && child->SetValue(value) == 0;
+}
+
+// Gives line item number `i` its three values; false when one of them could not be set.
+bool FillItem(KJCoreBase& item, std::int64_t i) {
+  auto* price = Child<CKJAmountType>(item, tag::Price);
+  return SetChild<CKJIDType>(item, tag::ListID, "80000" + std::to_string(i) + "-1") &&
+         SetChild<CKJQuanType>(item, tag::Qty, static_cast<double>(i % 100) + 0.5) &&
+         price != nullptr && price->SetAsString("19.99") == 0;
+}
+
 void BM_BuildLargeAggregate(benchmark::State& state) {
   static const Version version{2, 0};
   KJCoreBase add(testing::kTestCustomerAdd, true, &version);
-  (void)Child<CKJStringType>(add, tag::FirstName)->SetValue("Ann");
-  (void)Child<CKJStringType>(*Child<KJCoreBase>(add, tag::BillAddress), tag::City)->SetValue("Oslo");
+  auto* address = Child<KJCoreBase>(add, tag::BillAddress);
   auto* items = Child<AggregateList>(add, tag::SalesReceiptItemAdd);
+  bool ok = address != nullptr && items != nullptr &&
+            SetChild<CKJStringType>(add, tag::FirstName, "Ann") &&
+            SetChild<CKJStringType>(*address, tag::City, "Oslo");
   const auto n = state.range(0);
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; ok && i < n; ++i) {
     KJCoreBase* item = nullptr;
-    (void)items->Append(item);
-    (void)Child<CKJIDType>(*item, tag::ListID)->SetValue("80000" + std::to_string(i) + "-1");
-    (void)Child<CKJQuanType>(*item, tag::Qty)->SetValue(static_cast<double>(i % 100) + 0.5);
-    (void)Child<CKJAmountType>(*item, tag::Price)->SetAsString("19.99");
+    ok = items->Append(item) == 0 && item != nullptr && FillItem(*item, i);
+  }
+  if (!ok) {
+    state.SkipWithError("set-up failed");
+    return;
   }
   // Elements written: CustomerAdd, FirstName, BillAddress, City, and per item the item and its
   // three values.
@@ -38,9 +57,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     XMLBuilder builder(2, 0);
-    if (add.BuildXML("", builder) != 0) state.SkipWithError("write failed");
     std::string xml;
-    if (builder.GetXML(xml) != 0) state.SkipWithError("write failed");
+    if (add.BuildXML("", builder) != 0 || builder.GetXML(xml) != 0) {
+      state.SkipWithError("write failed");
+      return;  // the loop would otherwise run its remaining iterations
+    }
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
@@ -55,12 +76,16 @@
 void BM_VerifyLargeAggregate(benchmark::State& state) {
   static const Version version{2, 0};
   KJCoreBase add(testing::kTestCustomerAdd, true, &version);
-  (void)Child<CKJStringType>(add, tag::FirstName)->SetValue("Ann");
   auto* items = Child<AggregateList>(add, tag::SalesReceiptItemAdd);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  bool ok = items != nullptr && SetChild<CKJStringType>(add, tag::FirstName, "Ann");
+  for (std::int64_t i = 0; ok && i < state.range(0); ++i) {
     KJCoreBase* item = nullptr;
-    (void)items->Append(item);
-    (void)Child<CKJIDType>(*item, tag::ListID)->SetValue("1");
+    ok = items->Append(item) == 0 && item != nullptr &&
+         SetChild<CKJIDType>(*item, tag::ListID, "1");
+  }
+  if (!ok) {
+    state.SkipWithError("set-up failed");
+    return;
   }
   for (auto _ : state) {
     std::string text;
